Switching an IndexBuffer's shadow on or off with SetShadowed can lose its indices. Switching it on gives a zero-filled copy even though the GL buffer holds real data, so callers must set the same data again. Switching it off discards the indices if they were set before the window opened and no GL buffer exists yet. The indices should survive the switch in both directions. If the GL buffer can't be created, the shadow should stay on. If the GL contents can't be read back, an error should be logged and the shadow left zero-filled.

SetShadowed treats the shadow as something to allocate or drop and takes no account of what it should contain. Once it has decided that the state really changes, it stores the flag and assigns the result of GPUBufferData::MakeShadow, which receives the flag, the count and the index size. None of those three arguments carries any indices. The comment above the call admits this and tells the caller to set the data again after switching the shadow on.

That advice is awkward for whoever wants the shadow late. A buffer is normally kept without a shadow to save main memory, so its user has probably thrown away the source array too. The GL buffer still holds the indices, yet the class offers no way to get them back. Worse, the new shadow looks valid: GetShadowData returns a non-null pointer to zeros, and Geometry calls GetUsedVertexRange, which works from that copy and would quietly describe the wrong vertices.

Take a 16-bit buffer without a shadow that holds the indices 5, 9 and 7. With the present lines, SetShadowed(true) produces six zero bytes, so the shadow reads 0, 0, 0 while the GPU still draws with 5, 9, 7. With the new lines, the same call allocates those six bytes and then fills them from the GL buffer, so the shadow reads 5, 9, 7 and both copies agree.

The opposite direction has its own hole. The shadow is forced on while Graphics is not initialised, so a buffer filled at that stage has its indices in main memory and an object_ of 0. If the window opens later and somebody calls SetShadowed(false), the present code no longer forces the flag and MakeShadow returns no copy. For the same three indices, the result is a null shadowData_ and an object_ that is still 0, so the indices are gone.

The fix for that case is to call Create before the shadow is dropped, whenever object_ is 0. Create already ends by uploading from shadowData_, so it moves the indices to the GPU without a second upload path. It also reports failure, and then SetShadowed returns with shadowed_ and shadowData_ untouched. Keeping memory that the caller wanted back is better than destroying the last copy, and the caller can tell from IsShadowed. When a GL buffer already exists, switching off simply resets the shadow.

For switching on, the data has to come from GL. Asking the caller to pass it in would change the signature and leave the burden where it is now. Reading it back with glGetBufferSubData suits the 3.3 core context that Graphics creates. The call can wait for the GPU to finish pending work, which I accept because changing the shadow setting is a rare operation and not something to do for each draw.

The binding target for the read needs care. GL_ELEMENT_ARRAY_BUFFER is the obvious choice, but that binding is part of the vertex array object, so using it would replace the index buffer that Graphics believes is bound. A later draw could then use the wrong indices. GL_COPY_READ_BUFFER is part of OpenGL 3.3 and belongs to no vertex array object, so I bind there, read, and bind 0 afterwards. I assume that no other code relies on that target staying bound, which is worth a quick search.

A GL object can exist without the storage we expect, for instance when an earlier allocation ran out of memory. Before reading, the helper therefore queries GL_BUFFER_SIZE and compares it with the expected byte count. If the storage is too small, the helper copies nothing and returns false, SetShadowed logs an error, and the shadow remains on but zero-filled. That is the content callers get today, except that the problem is now announced.

Several cases must skip the read entirely. MakeShadow gives no copy for an empty buffer, so there is nothing to fill. With an object_ of 0 there is nothing to read from. If Graphics has gone away while object_ still holds a name, GL must not be called, so the same check that forces the shadow on also guards the read. In the last two cases the shadow is zero-filled, just as it is now.

One difference deserves mention. If a buffer has been sized without a shadow and never given data, its GL storage has undefined contents, and reading it back yields whatever is there instead of guaranteed zeros. I think that is right, because the shadow is meant to mirror the GL buffer, and a caller in this state still has to supply indices before drawing. Switching the shadow on before sizing the buffer is unaffected, since the count is still 0 and no copy is made.

A few comments have to follow the behaviour. The advice to set the data again goes away, and the overview at the top should say that SetShadowed carries the indices across. The upload in Create gains a note that SetShadowed depends on it. The warning in BufferData against keeping the returned object should mention SetShadowed as well, because that call replaces the raw shadow pointer and can now create the name too. At the null check in GetUsedVertexRange, a short remark can point to SetShadowed(true) as the way to make the query possible.

A test with a real context should fill a buffer without a shadow, switch the shadow on and compare all the indices, once with 16-bit and once with 32-bit values, so that the byte count is exercised for both widths. It should also check that the element array binding is the same before and after. A second test should fill a buffer before the window opens, open the window, switch the shadow off, expect a non-zero object name, and switch the shadow on again to find the same indices. A headless test can pin down that SetShadowed(false) still leaves the shadow and its contents alone.

@@ -3,6 +3,8 @@
  * memory, the shadow. SetSize fixes the count and index width and creates the buffer, so it comes
  * before the data calls, which go through a short-lived GPUBufferData built from the current
  * fields. Without an initialised Graphics the shadow is forced on and no GL object is made.
+ * SetShadowed keeps the indices: switching the shadow on reads them back from the GL buffer, and
+ * switching it off first makes sure that a GL buffer holds them.
  */
 #include "engine/graphics/IndexBuffer.h"
 
@@ -18,6 +20,28 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+// Copies the first size bytes of a GL buffer to main memory. False, with dest left alone, when the
+// buffer holds less than that.
+bool ReadBuffer(unsigned object, void* dest, size_t size)
+{
+    // Binding to GL_ELEMENT_ARRAY_BUFFER would change the current vertex array object behind the
+    // back of Graphics, so the copy target is used instead.
+    glBindBuffer(GL_COPY_READ_BUFFER, object);
+    // The storage can be missing although the name exists, if allocating it ran out of memory.
+    GLint64 available = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &available);
+    const bool complete = available >= static_cast<GLint64>(size);
+    if (complete)
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), dest);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return complete;
+}
+
+}
 
 IndexBuffer::IndexBuffer(Context* context, bool forceHeadless)
     : Object(context), GPUObject(forceHeadless ? nullptr : context->GetSubsystem<Graphics>())
@@ -50,14 +74,32 @@
 {
     // Without a GPU buffer the shadow is the only place for the indices, so it can't be switched
     // off.
-    if (!graphics_ || !graphics_->IsInitialized())
+    Graphics* graphics = graphics_.Get();
+    const bool canUseGL = graphics && graphics->IsInitialized();
+    if (!canUseGL)
         enable = true;
     if (enable == shadowed_)
         return;
-    shadowed_ = enable;
-    // Only the count and index size are passed, not earlier contents, so set the data again after
-    // switching the shadow on.
+
+    if (!enable)
+    {
+        // Indices set before the window opened are in the shadow alone. Create uploads them; if it
+        // fails, the shadow stays on rather than taking the last copy with it.
+        if (!object_ && !Create())
+            return;
+        shadowed_ = false;
+        shadowData_.reset();
+        return;
+    }
+
+    shadowed_ = true;
     shadowData_ = GPUBufferData::MakeShadow(shadowed_, indexCount_, indexSize_);
+    // An empty buffer has no shadow to fill, and without a GL buffer there is nothing to read, so
+    // the shadow then stays zero-filled.
+    if (!shadowData_ || !object_ || !canUseGL)
+        return;
+    if (!ReadBuffer(object_, shadowData_.get(), static_cast<size_t>(indexCount_) * indexSize_))
+        URHO3D_LOGERROR("Failed to read back index buffer data, the shadow is zero-filled");
 }
 
 bool IndexBuffer::SetSize(unsigned indexCount, bool largeIndices, bool dynamic)
@@ -85,6 +127,8 @@
 
 bool IndexBuffer::GetUsedVertexRange(unsigned start, unsigned count, unsigned& minVertex, unsigned& vertexCount) const
 {
+    // The GL buffer is not read here, as that could stall every query. SetShadowed(true) fetches the
+    // indices once and makes the query possible.
     if (!shadowData_)
         return false;
     // Subtracting avoids the overflow that start + count could have. With 100 indices, start 90
@@ -143,6 +187,8 @@
         URHO3D_LOGERROR("Failed to create index buffer");
         return false;
     }
+    // Carries the indices of an existing shadow over to GL, which SetShadowed relies on before it
+    // drops the shadow. Without a shadow the contents are undefined until the data is set.
     BufferData().Upload(shadowData_.get());
     return true;
 }
@@ -150,7 +196,7 @@
 GPUBufferData IndexBuffer::BufferData() const
 {
     // Copies the name and a raw shadow pointer, so build it after glGenBuffers and don't keep it
-    // across SetSize or Release.
+    // across SetSize, SetShadowed or Release.
     return {GL_ELEMENT_ARRAY_BUFFER, object_, shadowData_.get(), indexCount_, indexSize_, dynamic_, "index",
         "Index size not defined, can not set index buffer data"};
 }
